The graphics end-to-end test claims that start-up never dies on a stored value, yet it only stores values that lie inside their choices. A hand-edited settings file can hold values below or past them. Please also start the editor with such values for anti-aliasing, shadow type, shadow size, filtering and anisotropy, and have it draw a world. The test also promises that the shadow fallback is said once, but it accepts any number of messages. It should require one message, and after a hand-edited shadow type the next start should stay silent.

The loop runs i from 0 to kChoiceCount - 1 and wraps i into each choice with a modulo. AA, Schattenart and Filterungsart therefore receive 0 to 3, Anisotr. Filterung receives 0 to 7, and Schattengroesse and Sichtdistanz receive i itself. Every stored number is thus one that its choice holds, apart from the shadow types the window no longer offers. The comment at the top of the file says more than that, namely that start-up never dies on a stored value. GraphicsPlan.h also states what happens outside the choices: AA and filtering leave the defaults, while shadow size and anisotropy take the nearest valid value. No start in this loop exercises those rules in the real program.

The second weakness is in the message check. It compares find(...) != npos with !offered, so it only learns whether the text occurs at all. The header says that the start-up reports the fallback once and stores it. A start that reported it twice would pass today, and so would a program that repeated the message at each later start, because the test never starts the editor again on the same runtime copy.

I widen the existing loop by one start at each end instead of writing a second test. The set-up, the waits for the trace and the closing of the window are exactly what the new cases need, and a separate test would have to duplicate them. For i = -1 and i = kChoiceCount, a small lambda hands i through unwrapped, and for all other starts it keeps the modulo. The ten present starts therefore store the same values as before. The test name stays as it is, in case a test filter uses it, and the comment above the loop explains the two extra starts.

With i = 9, the present lines store AA=1, Schattenart=1 and Anisotr. Filterung=1, and the new lines store the same. With i = -1, the new lines store -1 for AA, Schattenart, Schattengroesse, Filterungsart and Anisotr. Filterung. With i = 10 they store 10 for these five, which is past the end of each choice. The offered condition needs the explicit outside check, because -1 % kShadowTypes is -1 in C++ and that is less than kOfferedShadowTypes. Without the check, the test would treat the negative shadow type as an offered one.

I leave Sichtdistanz inside its choice in the two outer starts and store 0 there. StartupFacts.h declares ViewDistanceOf but does not say what it gives for an index outside the choice, so a test should not fix an expectation for it. The other five settings have their behaviour written down in the header, and this makes them safe to pin.

For the message I count both language variants and add the counts, expecting 0 for an offered type and 1 otherwise. Take i = 2 with a log that holds the German text twice: the present check sees true on both sides and passes, whereas the count gives 2 against an expected 1 and fails. This is strictly sharper, since a missing message and an unwanted one still fail as they do now. The sum relies on the start-up choosing one language for its box, which the two separate constants probably imply and which the present either-or check already suggests.

The second start runs only after the two outer cases. Once the fallback is stored, the file holds 0 whatever stood there before, so repeating this for types 2 and 3 would mostly cost time. I close the test's own SettingsFile first, because the editor is about to open the same file. I also empty both logs: the trace continues across runs, so the old lines would satisfy the waits at once, and the old message would spoil the count. The next start must then reach the world, draw its frames, exit with 0 and say nothing about shadows. The other four values are probably still out of range at that point, so it most likely exercises them once more.

@@ -1,5 +1,6 @@
-// Every value the graphics window offers, stored and started with a world open; a stored shadow
-// type it does not offer falls back to none, said once. Start-up never dies on a stored value.
+// Every value the graphics window offers, stored and started with a world open, and values outside
+// its choices, as a hand edit leaves them; a stored shadow type it does not offer falls back to
+// none, said once and not again at the next start. Start-up never dies on a stored value.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
 
 TEST(ShellGraphics, EveryOfferedValueStartsAndDrawsAWorld) {
     // Start i takes value i of every choice (wrapped), so every value of every choice is
-    // started at least once, each shadow type with several sizes.
-    for (int i = 0; i < orv::app::kChoiceCount; ++i) {
+    // started at least once, each shadow type with several sizes. The first and the last start
+    // store a value below and past every choice instead; only the view distance stays inside.
+    for (int i = -1; i <= orv::app::kChoiceCount; ++i) {
+        const bool outside = i < 0 || i == orv::app::kChoiceCount;
+        const auto value = [i, outside](int count) { return outside ? i : i % count; };
         SCOPED_TRACE("start " + std::to_string(i));
         TempDir temp;
         RuntimeCopy runtime(temp.path());
         const fs::path world = WriteWorld(temp.path() / "Welt", 1);
         std::ofstream(runtime.settingsFile())
-            << "AA=" << i % kAntiAliasing << "\nSchattenart=" << i % kShadowTypes << "\nSchattengroesse=" << i
-            << "\nFilterungsart=" << i % kFilterings << "\nAnisotr. Filterung=" << i % kAnisotropies
-            << "\nSichtdistanz=" << i << "\n";
+            << "AA=" << value(kAntiAliasing) << "\nSchattenart=" << value(kShadowTypes) << "\nSchattengroesse=" << i
+            << "\nFilterungsart=" << value(kFilterings) << "\nAnisotr. Filterung=" << value(kAnisotropies)
+            << "\nSichtdistanz=" << (outside ? 0 : i) << "\n";
 
         EditorProcess editor(runtime, {world.string()}, {"ORV_MESSAGE_ANSWER=no"});
         ASSERT_TRUE(editor.WaitForTrace("spielZustand 2", kStartTimeoutMs))
@@ -46,15 +50,30 @@
         x.RequestClose(*main);
         EXPECT_EQ(editor.Wait(kExitTimeoutMs), 0) << ReadText(runtime.messageLog());
 
-        const bool offered = i % kShadowTypes < orv::app::kOfferedShadowTypes;
-        const std::string log = ReadText(runtime.messageLog());
-        EXPECT_EQ(log.find("The stored shadow type") != std::string::npos ||
-                      log.find("Die gespeicherte Schattenart") != std::string::npos,
-                  !offered)
-            << log;
+        const bool offered = !outside && i % kShadowTypes < orv::app::kOfferedShadowTypes;
+        // How often the message log tells of the fallback, in either language.
+        const auto timesSaid = [&runtime] {
+            const std::string log = ReadText(runtime.messageLog());
+            return Count(log, "The stored shadow type") + Count(log, "Die gespeicherte Schattenart");
+        };
+        EXPECT_EQ(timesSaid(), offered ? 0u : 1u) << ReadText(runtime.messageLog());
         orv::app::SettingsFile file;
         ASSERT_TRUE(file.Open(runtime.settingsFile().string()));
         EXPECT_EQ(file.Read("Schattenart", -1), offered ? i % kShadowTypes : 0);
+        if (!outside) continue;
+
+        // The fallback is stored now: the next start draws the world and does not say it again.
+        file.Close();
+        WriteFile(runtime.messageLog(), "");
+        WriteFile(runtime.traceLog(), "");
+        EditorProcess next(runtime, {world.string()}, {"ORV_MESSAGE_ANSWER=no"});
+        ASSERT_TRUE(next.WaitForTrace("spielZustand 2", kStartTimeoutMs)) << ReadText(runtime.traceLog());
+        ASSERT_TRUE(next.WaitForTrace("frames 10", kStartTimeoutMs)) << ReadText(runtime.traceLog());
+        main = x.FindWindow(LanguageEntry(runtime, orv::app::lang::kMainWindowTitle), kStepTimeoutMs);
+        ASSERT_TRUE(main);
+        x.RequestClose(*main);
+        EXPECT_EQ(next.Wait(kExitTimeoutMs), 0) << ReadText(runtime.messageLog());
+        EXPECT_EQ(timesSaid(), 0u) << ReadText(runtime.messageLog());
     }
 }
 
